Some cases about a message's end in the game faults tests can pass without proving what their names say. The game-over cases that end by a tap also pass when the tap does nothing, because the message runs out later and leads to the same page. The cases that end by themselves also pass when the message goes at once. The waits for the game-won message look only at a draw count, not at which message is up. The cases should fail when the message ends in the wrong way, when the game-won wait meets another message, or when the won game's score is already entered before the closing pictures are cut short.

The GameOver test has two ways to end a game over, selected by byTap. With byTap set, it lets three frames pass, taps the board and waits for STATE_MENU. Without it, the test goes straight to the same wait. The expectations at the menu are the same for both ways: the hall of fame page, no message, empty names. Nothing there tells which of the two ways brought the menu about.

That is the real fault. If the tap on the game-over message stopped working, the message would still run out by itself after its 200 draws, the menu would still come, and the by-tap cases would stay green. The opposite mistake is hidden as well. If a game over ended on its first draw, the by-itself cases would not notice, because they only wait for the menu and never ask how long the message stood.

The waits for the game-won message have a related weakness. Both the board-tap test and ClosingCutShort wait until drawTicks is more than 60 above messageStartTick, and neither wait looks at messageId. A message that had been cleared, with its start tick back at 0, satisfies that condition as soon as the draw count passes 60. So does a following message once it is itself more than 60 draws old. In ClosingCutShort nothing at the moment of the key notices this, so a case named for the game-won message could cut short something else.

For the game over I need a measure of how long the message was up. The obvious one is drawTicks, but by the time the menu is open the game has been ended, and I would have to check whether its draw count survives that. WatchedGame counts its own frames and never resets them, so I record game.frames when the message is shown and take the difference at the menu. The board is drawn at most once a frame, so 200 draws need at least 200 frames. That makes 200 a sound border for both ways: a tapped message must be gone in fewer frames, and one left alone must last at least that many.

Take a message shown at frame 1000. After(3) is done at frame 1003, the tap is given at frame 1004, and a working tap should bring the menu at about frame 1005, which gives 5 and is below 200. If the tap were ignored, the menu could not come before frame 1200, which gives 200 or more, and the by-tap case fails. Under the present lines both of these runs pass. For a by-itself case, a message that vanished at frame 1001 gives 1 and now fails, while today it passes.

I do not want to demand the menu on the very next frame after the tap. That would pin the exact frame in which the program changes its state, which is not what the case is about, and the looser border already separates a working tap from an ignored one. At the tap itself I also expect STATE_PLAYING and MSG_GAME_OVER, so that the tap demonstrably lands on a message that is still up.

For the game-won waits I put the condition into one helper of the fixture, GameWonUnderWay, which asks for MSG_GAME_WON as well as for the 60 draws. Adding the id to both places separately would work too, but then the signed and unsigned comparison and its explanation would stand twice. With the helper, a cleared message with messageId 0, messageStartTick 0 and drawTicks 61 no longer counts as ready, whereas the present comparison, 61 against 60, says yes. A run in which the message never gets that far now stops at the wait and fails, because Run expects every step to have been taken.

The helper is safe with the program as it stands. The board-tap test already expects MSG_GAME_WON and STATE_PLAYING one step after its 60-draw wait, so the message does live that long. The wait on the wave in ClosingCutShort already compares both messageId and messageEffect, so it stays as it is.

ClosingCutShort also claims that the score is still entered once after the pictures are cut short. That claim only means something if the score has not been entered before the cut. I therefore expect zero entries of WIN with 77777 at that moment, for every case including the one where the program simply closes. The score is probably entered only when the end gives way to what follows, so this should hold both on the game-won message and on the wave.

No existing expectation goes away or becomes looser, and the steps keep their order. What is worth pinning down is exactly this: which message is up when a key or tap comes, how long a game over stands, and that the final entry comes from the cut and not from before it. The frame counter is a plain local that outlives the run, because Play returns before the test body ends, so capturing it by reference is fine.

@@ -50,6 +50,16 @@
         // The message starts at the current draw count, so its age is 0 and the closing pictures
         // run their full course unless a test cuts them short.
         ShowMessage(game, MSG_GAME_WON, static_cast<int>(game.drawTicks));
+    }
+    // The game-won message is up and more than 60 draws old, so it is well under way. The draw
+    // count alone would not tell: it also passes for a message that was taken away, with its start
+    // tick back at 0, and for a later message of the same age.
+    static bool GameWonUnderWay(WatchedGame& game)
+    {
+        const LevelController& won = game.Game();
+        // The start tick is signed and the draw count is not, so the cast keeps the comparison
+        // unsigned.
+        return won.messageId == MSG_GAME_WON && won.drawTicks > static_cast<DWORD>(won.messageStartTick) + 60;
     }
     // Opens the continue page from the main menu and taps a player's row. Rows count from 0, so
     // with a single stored player the row is 0.
@@ -110,15 +120,7 @@
 {
     Play(Join({NewGamePlaying("WIN"),
                {Then("the last level won", [](WatchedGame& game) { WinTheLastLevel(game.Game()); }),
-                When(
-                    "60 draws of the message",
-                    [](WatchedGame& game) {
-                        // The start tick is signed and the draw count is not, so the cast keeps
-                        // the comparison unsigned. After 60 draws the message is well under way
-                        // when the tap comes.
-                        return game.Game().drawTicks > static_cast<DWORD>(game.Game().messageStartTick) + 60;
-                    },
-                    [this](WatchedGame&) { Tap(200, 200); }),
+                When("60 draws of the message", GameWonUnderWay, [this](WatchedGame&) { Tap(200, 200); }),
                 Then("the tap", [](WatchedGame& game) {
                     // The tap neither left the level nor took the message away.
                     EXPECT_EQ(game.Game().state, STATE_PLAYING);
@@ -283,13 +285,18 @@
     // removed by the game over.
     StorePlayer(L"ANNA", 100, c.finished ? 66 : 4, 1, 0);
     Settings().Save(50, 50, true, true, true, L"ANNA");
+    // The message ends by itself after 200 draws. A frame draws the board once at most, so the
+    // message cannot run out in fewer frames than that. Frames are counted because they go on
+    // unchanged when the game is ended.
+    const int drawsToRunOut = 200;
+    int shownAtFrame = 0;
     std::vector<ScenarioStep> steps{SkipLogos(), MenuSettled()};
     steps = Join({steps,
                   c.finished ? FreeLevel(5) : Resume(),
                   {When(
                       "the board drawn",
                       [](WatchedGame& game) { return game.Game().state == STATE_PLAYING && game.Game().drawTicks > 0; },
-                      [](WatchedGame& game) {
+                      [&](WatchedGame& game) {
                           // The lost level's follow-up, with a stale pick on the menu.
                           LevelController& lost = game.Game();
                           // 4321 differs from the stored score of 100 and from the picked score of
@@ -300,14 +307,27 @@
                           game.GameMenu().playerLevel = -1;
                           game.GameMenu().pickedScore = 17;
                           ShowMessage(lost, MSG_GAME_OVER, static_cast<int>(lost.drawTicks));
+                          shownAtFrame = game.frames;
                       })}});
     // Without the tap no step is added here, and the message has to run out by itself before the
     // menu comes.
     if (c.byTap)
         steps.push_back(After(3));
     if (c.byTap)
-        steps.push_back(Then("a tap", [this](WatchedGame&) { Tap(300, 300); }));
-    steps.push_back(WhenState(STATE_MENU, [](WatchedGame& game) {
+        steps.push_back(Then("a tap", [this](WatchedGame& game) {
+            // The message is still up, so there is something for the tap to end.
+            EXPECT_EQ(game.Game().state, STATE_PLAYING);
+            EXPECT_EQ(game.Game().messageId, MSG_GAME_OVER);
+            Tap(300, 300);
+        }));
+    steps.push_back(WhenState(STATE_MENU, [&](WatchedGame& game) {
+        // Both ways lead to the same page, so only the time tells them apart: an ignored tap would
+        // leave the message to run out.
+        const int framesShown = game.frames - shownAtFrame;
+        if (c.byTap)
+            EXPECT_LT(framesShown, drawsToRunOut) << "the tap did not end the message";
+        else
+            EXPECT_GE(framesShown, drawsToRunOut) << "the message ended too early";
         EXPECT_EQ(game.GameMenu().page, MENU_HALL_OF_FAME);
         EXPECT_EQ(game.Game().messageId, 0);
         // The next name entry starts empty, and the removed player is no current one to save.
@@ -505,9 +525,12 @@
                        // draws old.
                        return c.onTheWave
                                   ? game.Game().messageId == MSG_GAME_OVER && game.Game().messageEffect == EFFECT_WAVE
-                                  : game.Game().drawTicks > static_cast<DWORD>(game.Game().messageStartTick) + 60;
+                                  : GameWonUnderWay(game);
                    },
                    [this, &c](WatchedGame&) {
+                       // The score is not entered yet, so the entry found at the end was made in
+                       // spite of the cut and not before it.
+                       EXPECT_EQ(HallEntries(L"WIN", 77777), 0);
                        // Without a key the steps end here, so the program is closed while the
                        // message still shows.
                        if (c.next != AfterTheKey::NoKeyTheProgramCloses)
